Make an interrupted library relocation safe to repeat when the old and new folders are nested. The rebased track paths are committed before library-root.json is rewritten, so a start cut off in between rebases again next time. If one folder lies inside the other, already moved paths can be moved a second time and point nowhere.

When every stored path under the old folder is also under the new one, at least one exists there, and none exists at its twice-moved place, leave the tracks alone and just record the new folder. Otherwise relocation should behave as today.

The weak point is the order of two durable steps. `relocate_library_paths` calls `rebase_tracks`, which commits the new paths through `with_immediate_transaction`, and only afterwards does `write_json_atomic` replace the record. If the process dies between the two, or the record cannot be written, the database holds the new paths while the record still names the old root. The next start reads that record, sees `old_root != lib`, and rebases again.

For folders that lie apart this repetition is harmless. A moved path is no longer below the old root, so `Rebase` gives nothing for it the second time. The trouble needs a path that is below both folders at once, and that is only possible when one folder contains the other.

Take an old root of `/data/veldra` and a new library at `/data/veldra/library`. A track's `media` of `/data/veldra/media/a.wav` becomes `/data/veldra/library/media/a.wav` and is committed. If the record is not written, the present code starts from `/data/veldra` again. The stored path is still below that root, so it becomes `/data/veldra/library/library/media/a.wav`, where there is no file. The record is then written, and nothing corrects the path later.

Moving upwards can do the same, though less often. With an old root of `/data/lib` and a new library at `/data`, a stored `/data/lib/lib/y` correctly becomes `/data/lib/y`. A second pass turns that into `/data/y`. It takes a subfolder with the same name as the old library, but the cause is identical, so I want one rule for both directions.

Swapping the two steps is no answer. If the record were written first and the transaction then failed, the record would claim a move that never happened, and the next start would find nothing to do. A pending marker in the record would not help either, because a marker written before the commit cannot say whether the commit took place. It would also change a stored file format, which I want to leave alone.

What I can use is that the rebase is a single transaction, so either all the paths have moved or none have. The question is therefore about the whole library, and I can answer it once before rewriting anything. One path that clearly still needs moving is enough to say that the rebase has not happened. Deciding path by path would be weaker, because a track whose file is missing would still be moved twice beside tracks that were recognised correctly.

For each path that `Rebase` would move, `sign_of` gives one of three answers. A path that is not below the new library is stale, because a completed rebase leaves no such path under the old root. If something exists at the place the path would move to, it is stale as well. If nothing exists there but something stands where the stored text points, the path has been moved already. If neither place holds anything, the path says nothing.

`already_rebased` returns false at the first track with a stale path, and returns true only if at least one path was found already moved. In the example, the interrupted library gives `Sign::kMoved` for `/data/veldra/library/media/a.wav`, provided the file is there and the doubled path is absent. `rebase_tracks` then returns without writing a track, and the record is written as usual. On a genuine first run the stored `/data/veldra/media/a.wav` is outside the new library, so it is stale at once and the rebase proceeds.

The check leans towards today's behaviour whenever it is unsure. If no file can be found in either place, or if files exist in both, the rebase runs as it does now. An error from `fs::exists` on the moved path also counts as stale. This means an interrupted nested move whose files are all missing is still not recognised, but leaving paths unmoved on no evidence would be a worse guess. The opposite effect is worth knowing too: if the new library is the parent of the old one and the files were never brought up, the paths that still work are now kept.

The check has to look at exactly the members that the rebase rewrites. At present those four places are spelled out twice, once in `rebase_document` for parsed documents and once through the `edit` and `edit_inside` lambdas for canonical text. A third list would invite drift, so I put them in `kPathPlaces` and let both rewriting routes and the check go through it. `path_member` finds the text in a document and `path_literal` finds the string literal in canonical text. Neither loosens a rule: a value that is not a string is skipped, a parent that is not an object is skipped, and no key is added.

Unreadable text needs some care, because I do not want the check to change which failure comes out. When `parse_json` refuses a track, `paths_in` gives none and the check treats the library as not yet rebased. The ordinary pass then reaches that track and reports the problem in its own way, including any earlier write failure that would have come first. A completed rebase has read every track, so a text like this is not evidence of one anyway.

The check belongs inside the transaction in `rebase_tracks`, after the rowids are collected and before the first track is rewritten. There it judges the same state that the rebase would work from, and no other writer can slip in between. It uses the rowids in library order and holds one track's text at a time. `Database::query` forbids running statements from its row callback, and this callback only reads the text and asks the file system.

The cost is confined to the rare case. For folders that lie apart, `already_rebased` returns before reading any track, so an ordinary move does no extra work. For a first move into a subfolder, the first track with a path outside the new library ends the check. Only an interrupted nested move, or a library whose paths say little, is read through in full.

Tests should use a temporary folder with real files. One should store an already moved path with its file present, keep the parent folder in the record, and expect the track unchanged and the record updated. A second should run a first nested move and expect the path to be rebased once, and a third should cover the upward move with the repeated folder name. I would also pin the unsure case, where no file exists and the path is rebased as it is today, and run the interrupted case on text that is not canonical so that both readers are exercised.

@@ -29,6 +29,19 @@
 constexpr std::string_view kTrackRowids = "SELECT rowid FROM tracks ORDER BY position";
 constexpr std::string_view kTrackRow = "SELECT typeof(id)='text',id,payload FROM tracks WHERE rowid=?1";
 
+// Where a track document names paths of the library: its member `key`, or
+// that of its member `object` when one is given.
+struct PathPlace {
+    const char* object;
+    const char* key;
+};
+constexpr PathPlace kPathPlaces[] = {
+    {nullptr, "media"},
+    {"reference", "audio"},
+    {"reference", "package"},
+    {"referenceReport", "outputDir"},
+};
+
 struct Rebase {
     fs::path old_root;
     fs::path library;
@@ -42,28 +55,41 @@
     }
 };
 
-// Rewrites holder[key] when it is text naming a path strictly inside the old
-// root; reports whether it did. Never adds a key.
-bool rebase_member(Json& holder, const char* key, const Rebase& rebase) {
-    const auto it = holder.find(key);  // end() unless an object
-    if (it == holder.end() || !it->is_string()) return false;
-    auto moved = rebase(it->get_ref<const std::string&>());
-    if (!moved) return false;
-    *it = std::move(*moved);
-    return true;
-}
-
-bool rebase_in_object(Json& document, const char* object_key, const char* key, const Rebase& rebase) {
-    const auto it = document.find(object_key);
-    if (it == document.end() || !it->is_object()) return false;
-    return rebase_member(*it, key, rebase);
-}
-
+// The value at `place` when it is text; null otherwise.
+Json* path_member(Json& document, const PathPlace& place) {
+    Json* holder = &document;
+    if (place.object) {
+        const auto it = document.find(place.object);  // end() unless an object
+        if (it == document.end()) return nullptr;
+        holder = &*it;
+    }
+    const auto it = holder->find(place.key);
+    return it != holder->end() && it->is_string() ? &*it : nullptr;
+}
+
+// The same in canonical text: the string literal at `place`.
+std::optional<std::string_view> path_literal(const std::vector<TextMember>& members, const PathPlace& place) {
+    auto value = find_member(members, place.object ? place.object : place.key);
+    if (place.object && value) {
+        if (!value->starts_with('{')) return std::nullopt;
+        value = find_member(canonical_members(*value), place.key);
+    }
+    if (!value || !value->starts_with('"')) return std::nullopt;
+    return value;
+}
+
+// Rewrites the paths strictly inside the old root; reports whether there
+// were any. Never adds a key.
 bool rebase_document(Json& document, const Rebase& rebase) {
-    bool changed = rebase_member(document, "media", rebase);
-    changed |= rebase_in_object(document, "reference", "audio", rebase);
-    changed |= rebase_in_object(document, "reference", "package", rebase);
-    changed |= rebase_in_object(document, "referenceReport", "outputDir", rebase);
+    bool changed = false;
+    for (const PathPlace& place : kPathPlaces) {
+        Json* const value = path_member(document, place);
+        if (!value) continue;
+        auto moved = rebase(value->get_ref<const std::string&>());
+        if (!moved) continue;
+        *value = std::move(*moved);
+        changed = true;
+    }
     return changed;
 }
 
@@ -104,19 +130,11 @@
     }
     // Each changed string value: where it stands, and its new text.
     std::vector<std::pair<std::string_view, std::string>> edits;
-    const auto edit = [&](std::string_view value) {
-        if (!value.starts_with('"')) return;
-        if (auto moved = rebase(canonical_string(value))) edits.emplace_back(value, canonical_json(Json(*moved)));
-    };
-    const auto edit_inside = [&](std::string_view object_key, std::string_view key) {
-        const auto object = find_member(*members, object_key);
-        if (!object || !object->starts_with('{')) return;
-        if (const auto value = find_member(canonical_members(*object), key)) edit(*value);
-    };
-    if (const auto media = find_member(*members, "media")) edit(*media);
-    edit_inside("reference", "audio");
-    edit_inside("reference", "package");
-    edit_inside("referenceReport", "outputDir");
+    for (const PathPlace& place : kPathPlaces) {
+        const auto value = path_literal(*members, place);
+        if (!value) continue;
+        if (auto moved = rebase(canonical_string(*value))) edits.emplace_back(*value, canonical_json(Json(*moved)));
+    }
     if (edits.empty()) return Rewrite{};
 
     const auto id = find_member(*members, "id");
@@ -160,6 +178,64 @@
     return std::move(*out);
 }
 
+// The paths a stored text names; none when the text cannot be parsed.
+std::optional<std::vector<std::string>> paths_in(std::string_view text) {
+    std::vector<std::string> paths;
+    if (const auto members = canonical_object_members(text)) {
+        for (const PathPlace& place : kPathPlaces) {
+            if (const auto value = path_literal(*members, place)) paths.push_back(canonical_string(*value));
+        }
+        return paths;
+    }
+    auto document = parse_json(text);
+    if (!document) return std::nullopt;
+    for (const PathPlace& place : kPathPlaces) {
+        if (const Json* value = path_member(*document, place)) paths.push_back(value->get_ref<const std::string&>());
+    }
+    return paths;
+}
+
+// What one stored path tells of a rebase between nested folders: that it is
+// still to be done, that it was done, or nothing.
+enum class Sign { kNone, kStale, kMoved };
+
+Sign sign_of(const std::string& value, const Rebase& rebase) {
+    const auto moved = rebase(value);
+    if (!moved) return Sign::kNone;
+    // A finished rebase leaves no such path.
+    if (!path_below(fs::path(value), rebase.library)) return Sign::kStale;
+    std::error_code ec;
+    if (fs::exists(fs::path(*moved), ec) || ec) return Sign::kStale;
+    return fs::exists(fs::path(value), ec) ? Sign::kMoved : Sign::kNone;
+}
+
+// Whether an earlier start committed this rebase but was cut off before the
+// new folder was recorded. All paths move in one transaction or none does,
+// so one stale path settles it. A text that cannot be parsed counts as
+// stale: the rebase reports it.
+Result<bool> already_rebased(Database& db, const std::vector<std::int64_t>& rowids, const Rebase& rebase) {
+    // Between folders that lie apart, a moved path has left the old root and
+    // does not move again.
+    if (!path_below(rebase.library, rebase.old_root) && !path_below(rebase.old_root, rebase.library)) return false;
+    bool moved = false;
+    for (const std::int64_t rowid : rowids) {
+        bool stale = false;
+        VD_TRY(db.query(kTrackRow, {rowid}, [&](const SqlRow& row) -> Status {
+            const auto paths = paths_in(row.text_view(2));
+            stale = !paths;
+            if (stale) return {};
+            for (const std::string& path : *paths) {
+                const Sign sign = sign_of(path, rebase);
+                stale |= sign == Sign::kStale;
+                moved |= sign == Sign::kMoved;
+            }
+            return {};
+        }));
+        if (stale) return false;
+    }
+    return moved;
+}
+
 Status write(Database& db, Row& row) {
     switch (row.rewrite.kind) {
         case Rewrite::kUnchanged:
@@ -177,7 +253,8 @@
 // save_track saves it. Each track is written before the next is read, so a
 // large library is never held whole; only a document saved under an id
 // other than its row's may write a row not read yet, so before the first
-// such save the rest is read.
+// such save the rest is read. Writes nothing when an earlier start is found
+// to have done it all.
 Status rebase_tracks(Database& db, const Rebase& rebase) {
     return with_immediate_transaction(db, [&]() -> Status {
         std::vector<std::int64_t> rowids;
@@ -185,6 +262,9 @@
             rowids.push_back(row.integer(0));
             return {};
         }));
+        const auto done = already_rebased(db, rowids, rebase);
+        if (!done) return fail(done.error());
+        if (*done) return {};
         std::vector<Row> ahead;
         for (std::size_t i = 0; i < rowids.size(); ++i) {
             Row row;
@@ -231,6 +311,8 @@
         const auto root = record->find("root");
         if (root != record->end() && root->is_string() && !root->get_ref<const std::string&>().empty()) {
             const fs::path old_root = clean_path(fs::path(root->get_ref<const std::string&>()));
+            // Committed before the record below is written: a start cut off
+            // in between comes here again with the paths already moved.
             if (old_root != lib) VD_TRY(rebase_tracks(db, Rebase{old_root, lib}));
         }
     }
